A health endpoint that is given no state of its own is meant to report the process-wide one, which is what the enrollment phase and the controller link write to. The listener tests give the endpoint the fixture's state whenever they go through the fixture's start helper, so that fallback is not probed over a connection. Add coverage showing that a listener left on the default answers with the process-wide state and follows its changes through awaiting, mismatch and enrolled, while ignoring the fixture's own state. Existing listener tests should keep working as they are, and the process-wide state should end as a plain worker.

The fixture's `start` assigns `options.state = &state_` unconditionally. That is a good default, because it isolates one listener test from another. It also means that a caller cannot ask for the other documented configuration, in which `HealthEndpointOptions::state` is null and the endpoint reports the process-wide state. Passing `{}` looks like asking for the defaults, but the pointer is replaced before `serve_health` sees it.

The gap matters because the null default is probably what the worker runs with. The header says that the process-wide `HealthState` is set by the enrollment phase and the controller link. If the endpoint resolved null to some other object, those setters would still work and `health_state().body()` would still be right, yet a probe would receive the wrong answer. `ProcessWideSettersDriveTheSharedState` calls the setters directly and involves no listener, so it cannot notice that.

A concrete case shows the difference. Suppose I call `start({})`, then `set_health_awaiting_enrollment(true)` and `set_health_controller_count(2)`. Under the present lines the endpoint holds `&state_`, which those calls do not touch, so a client receives the plain body `{"status":"healthy","mode":"worker"}`. When `start` leaves the pointer null, the same client should receive mode `awaiting_enrollment` with detail `ambiguous_controllers` and a `controller_count` of 2.

I considered making `start` fill in `state_` only when the caller left the pointer null. That does not help, because null is exactly the value I need to get through. A test could pass `&health_state()` instead, but then the endpoint would receive an ordinary pointer and the fallback itself would remain untested. Calling `serve_health` directly from the new test would work, at the price of repeating the promise handling that `start` already has. So I give `start` a third parameter, a small enum named `Reported`, whose default is `FixtureState`. Calls with one or two arguments still get `&state_`, and `Reported::ProcessWide` passes null.

The new test has to prove which state is being read, and not just that some answer arrives. I therefore put the fixture's `state_` into the explicit-token mode, whose body none of the steps expects. If `start` handed over `&state_` by mistake, every step would fail with `explicit_token_required` in the reply. I also write the expected bodies as literals and wrap them with `health_response`. Comparing against `health_state().body()` would be weaker, because a setter that did nothing would then go unnoticed.

One listener serves all three steps, so the test also shows that the endpoint reads the process-wide state for each answer and does not copy it at start. The first step switches awaiting on and sets the count to 2. Setting the count explicitly matters, because the header says that awaiting keeps the existing count, and another test in the same process could have left one. Switching awaiting on also removes any earlier mismatch, so the first body does not depend on what ran before. The second step sets a mismatch of `aaa` and `bbb` and expects the degraded body. The third clears the mismatch and leaves awaiting, which gives the worker body again.

Shared state needs care on failure too. The third step is also the cleanup, so the loop must reach it even when an earlier probe goes wrong. For that reason the checks inside the loop are `EXPECT` and not `ASSERT`. The only `ASSERT`, on the port, comes before the process-wide state is touched. The lifetime of that state should not be a concern, since it belongs to the process and not to the fixture, and so it should outlive the endpoint's coroutine.

Two comments need attention. The one above `ProcessWideSettersDriveTheSharedState` says that the listener tests avoid the shared state by passing their own, which stops being true for the new test. The one above `expected_response` speaks of "the state", which becomes ambiguous once a listener can report either of two, so it should name the fixture's. The function itself stays as it is, because the new test compares with literals.

@@ -173,7 +173,8 @@
 
 // The free functions act on one state shared by the whole process, so what this test leaves behind
 // is visible to later tests in the same run. The listener tests avoid that by passing a state of
-// their own.
+// their own, except the one that probes the process-wide state, which puts it back to the plain
+// worker body in its last step.
 TEST(HealthBody, ProcessWideSettersDriveTheSharedState) {
   set_health_awaiting_enrollment(true);
   set_health_controller_count(2);
@@ -445,10 +446,15 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Which state an endpoint begun by start() reports. ProcessWide leaves the option null, so that
+  // the endpoint has to find the shared state by itself.
+  enum class Reported { FixtureState, ProcessWide };
+
   // Starts serve_health on 127.0.0.1:`port` (0: any); returns the first bound port, or 0
-  // when the endpoint ended without binding.
-  std::uint16_t start(HealthEndpointOptions options, std::uint16_t port = 0) {
-    options.state = &state_;
+  // when the endpoint ended without binding. `reported` alone decides options.state.
+  std::uint16_t start(HealthEndpointOptions options, std::uint16_t port = 0,
+                      Reported reported = Reported::FixtureState) {
+    options.state = reported == Reported::FixtureState ? &state_ : nullptr;
     // Shared with the callbacks because they can outlive this call: an endpoint that yields its
     // port reports listening again later, long after start() has returned.
     auto first = std::make_shared<std::promise<std::uint16_t>>();
@@ -472,8 +478,8 @@
     return f.get();
   }
 
-  // Built from the state as it is now, so a test must not change the state between a request and
-  // the comparison.
+  // Built from the fixture's state as it is now, so a test must not change that state between a
+  // request and the comparison.
   std::string expected_response() const { return health_response(state_.body()); }
 
   // Declared before the context on purpose. Members are destroyed in reverse order, so coroutines
@@ -546,6 +552,43 @@
   EXPECT_NE(expected_response().find(R"("status":"degraded")"), std::string::npos);
 }
 
+TEST_F(HealthEndpoint, WithoutAStateItReportsTheProcessWideOne) {
+  const std::uint16_t port = start({}, 0, Reported::ProcessWide);
+  ASSERT_NE(port, 0);
+  // No step below expects this body, so an endpoint that read the fixture's state would fail.
+  state_.set_explicit_token_required();
+  struct Step {
+    const char* name;
+    std::function<void()> set;
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {"awaiting, two controllers",
+       [] {
+         set_health_awaiting_enrollment(true);
+         set_health_controller_count(2);
+       },
+       R"({"status":"healthy","mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":2})"},
+      {"mismatch", [] { set_protocol_mismatch("aaa", "bbb"); },
+       R"({"status":"degraded","mode":"protocol_mismatch","expected_revision":"aaa","received_revision":"bbb"})"},
+      // Last, because it also puts the shared state back for later tests.
+      {"enrolled",
+       [] {
+         clear_protocol_mismatch();
+         set_health_awaiting_enrollment(false);
+       },
+       R"({"status":"healthy","mode":"worker"})"},
+  };
+  for (const auto& step : steps) {
+    step.set();
+    RawClient client(port);
+    // Only EXPECT in this loop: an early return would skip the step that restores the state.
+    EXPECT_TRUE(client.connected()) << step.name;
+    client.shutdown_send();
+    EXPECT_EQ(client.read_all().bytes, health_response(step.body)) << step.name;
+  }
+}
+
 TEST_F(HealthEndpoint, SilentClientIsAnsweredAfterTheReadTimeout) {
   HealthEndpointOptions options;
   // Far below the ten seconds the client is ready to wait, so a reply shows the endpoint's own
